Several story lint reports say that something is wrong without saying what. When 任务系统, 区域字幕 or 触发器脚本 has an unset link, the message lists all the required links. When a 结束剧情 does not match its trigger, the message lists all three shared links. When a skip button exists but one part of its click binding is wrong, the report reads as if there were no button. Content authors have to check every field by hand. These messages should end with the links or binding entries at fault. The reported field, the number of reports and the present wording before that ending should stay.

The checks for 任务系统, 区域字幕 and 触发器脚本 each join several unset tests with `||` and then report one fixed sentence. The condition finds out which link is unset, but the message drops that knowledge. An author who left one link empty reads a list of three or four names and has to open the component to compare them. A linter exists to save exactly this step.

The check on the 结束剧情 component has the same weakness. It compares 画布1, 画布2 and 玩家 with the trigger's own links, and any difference produces the same sentence. Here the author has two components to compare, the trigger and the one on the camera, so the missing detail costs more than it does for an unset link.

The skip button report is the most misleading of them. `boundToSkip` requires the target, the component name and the action name to match at the same index. If a single one is wrong, `needsSkipButton` says that the story needs a skip button bound to its 提前跳过. An author who can see the button in the scene gets no hint that the button was examined and that only one string is wrong.

The simplest alternative is one `report.error` per unset link, each under its own field name. That would change the number of errors and the field they are filed under, and anything that counts reports or looks up 剧情相机 would get a different result. I prefer to keep one report with its present field and sentence, and to append the detail after a semicolon. A test that searches for the existing sentence as a fragment still finds it.

For the links I use one small helper, `faultyFields`. It takes pairs of a field name and a flag, and returns the flagged names joined with commas, in the order given. An empty result means that nothing is wrong, so the same value decides whether to report and also supplies the text. The condition and the message therefore cannot drift apart when someone adds a link later.

Take a 触发器脚本 with 画布1 and 剧情相机 set, but 画布2 and 玩家 unset. Today the message is "画布1, 画布2, 玩家 and 剧情相机 must all be set". With the change it is "画布1, 画布2, 玩家 and 剧情相机 must all be set; unset: 画布2, 玩家". The field is 剧情相机 in both cases, and the check still returns there, before it looks into the camera.

The comparison with 结束剧情 keeps its rule of comparing slot by slot. If the end component holds the same two canvases in swapped order, the report now ends with "different: 画布1, 画布2", which makes the swap easy to recognise. If only the player differs, it ends with "different: 玩家". The separate message for a camera without a 结束剧情 stays as it is, because it already names the one thing that is missing.

For the skip button I need a definition of a near miss that does not accuse innocent buttons. A binding has three parts, and I call it a near miss when exactly two of them match. A button that closes some other panel usually matches none, and another action on the same story object may match only the target. Two matches out of three are strong evidence that the author meant this story's skip action.

This means that matching has to be reported part by part, so `skipBinding` returns the three results as a `SkipBinding`, and `matches()` counts them. `boundToSkip` now asks for a count of 3, which is the same condition as its three comparisons joined with `&&`. Its loop still ends at the shortest of the three lists, so the set of accepted bindings does not change. Both the acceptance test and the diagnosis rest on the same comparisons.

The diagnosis has to look further than the acceptance test, though. If the targets and components have 2 entries and the actions have only 1, the binding at index 1 is never tested by `boundToSkip`. `addNearMisses` therefore runs to the longest list, and `skipBinding` treats an entry past the end of its list as no match. When the target and component at index 1 are right, the report names `onClickActions[1]`, which is the entry the author has to add.

Consider a 场景中的剧情 on a root object 剧情, with a child 按钮 whose binding targets 剧情 and calls 提前跳过, but whose component entry says 结束剧情. This is an easy mistake, since both timed stories have an action of that name. Today the message is "needs a skip button below the story bound to its 提前跳过". With the change it continues with "; almost bound: 剧情/按钮: onClickComponents[0]", assuming the path is built from the root as in the header's own example.

I collect near misses in a second walk that starts only after `hasSkipButton` has failed. Folding this into the search would make a function with a plain yes or no answer carry text that a correct scene never needs. The second walk visits the story's own object first and then its children in order, inactive ones included, so the names come out in a stable order. If it finds nothing, the message is exactly the present one.

No new report appears for content that passes today, because each appended ending depends on a condition that already causes an error. The callers only pass their `LintChecks` to `addStoryLintChecks`, and that signature does not change. The one risk is a test that compares one of these messages for full equality. I still have to check that, although a comparison by field or by fragment is unaffected.

Tests should pin down the endings rather than only the presence of an error. One case should leave two links unset and expect both names in order, and another should swap the canvases on the 结束剧情. For the button, I want one case for each wrong part, one with a shorter action list, and one with an unrelated button that must leave the message without an ending. A correctly bound button should still give no skip error at all.

@@ -2,13 +2,16 @@
  * Registers content checks for the story components, each reporting through the linter's reporter.
  * The two trigger checks test the volume first, then the links, and look into the story camera
  * only once its link is known to be set, since they dereference it. The two timed stories share a
- * recursive search for a button bound to their skip action.
+ * recursive search for a button bound to their skip action. A report that covers several links
+ * names those at fault, and a missing skip button names the bindings that are one part short.
  */
 #include "story/story_lint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -25,6 +28,35 @@
 
 constexpr std::string_view kSkip = "提前跳过";
 
+// A field by its name, and whether it is at fault.
+struct Link {
+  std::string_view field;
+  bool faulty;
+};
+
+// The names of the faulty fields in the order given ("画布1, 玩家"), empty when there are none.
+std::string faultyFields(std::initializer_list<Link> links) {
+  std::string names;
+  for (const Link& link : links) {
+    if (link.faulty)
+      names += (names.empty() ? "" : ", ") + std::string(link.field);
+  }
+  return names;
+}
+
+// Which parts of one click binding fit the story's skip action.
+struct SkipBinding {
+  bool target, component, action;
+  int matches() const { return int(target) + int(component) + int(action); }
+};
+
+// An entry past the end of its list counts as no match.
+SkipBinding skipBinding(const qv::Button& button, std::size_t i, const qv::Component& story) {
+  return {i < button.onClickTargets.size() && button.onClickTargets[i] == &story.gameObject(),
+          i < button.onClickComponents.size() && button.onClickComponents[i] == story.type().name,
+          i < button.onClickActions.size() && button.onClickActions[i] == kSkip};
+}
+
 bool boundToSkip(const qv::Button& button, const qv::Component& story) {
   // The three lists are read in parallel, entry i of each describing one click binding, so target,
   // component and action must match at the same index. The scan stops at the shortest list: with
@@ -32,8 +64,7 @@
   const std::size_t n = std::min({button.onClickTargets.size(), button.onClickComponents.size(),
                                   button.onClickActions.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    if (button.onClickTargets[i] == &story.gameObject() &&
-        button.onClickComponents[i] == story.type().name && button.onClickActions[i] == kSkip)
+    if (skipBinding(button, i, story).matches() == 3)
       return true;
   }
   return false;
@@ -54,9 +85,38 @@
   return false;
 }
 
+// Adds the bindings on and below `object` that miss the skip action by one part, each as the
+// button's path and the list entry to correct: "剧情/按钮: onClickActions[0]".
+void addNearMisses(const qv::GameObject& object, const qv::Component& story, std::string& out) {
+  if (const auto* button = object.getComponent<qv::Button>()) {
+    // Up to the longest list, so an entry that a shorter list lacks is named too.
+    const std::size_t n = std::max({button->onClickTargets.size(), button->onClickComponents.size(),
+                                    button->onClickActions.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+      const SkipBinding b = skipBinding(*button, i, story);
+      if (b.matches() != 2)
+        continue;
+      const std::string list = faultyFields({{"onClickTargets", !b.target},
+                                             {"onClickComponents", !b.component},
+                                             {"onClickActions", !b.action}});
+      out += (out.empty() ? "" : ", ") + object.path() + ": " + list;
+      out += "[" + std::to_string(i) + "]";
+    }
+  }
+  const qv::Transform& t = object.transform();
+  for (std::size_t i = 0; i < t.childCount(); ++i)
+    addNearMisses(t.child(i)->gameObject(), story, out);
+}
+
 void needsSkipButton(const qv::Component& story, qv::LintReporter& report) {
-  if (!hasSkipButton(story.gameObject(), story))
-    report.error(kSkip, "needs a skip button below the story bound to its " + std::string(kSkip));
+  if (hasSkipButton(story.gameObject(), story))
+    return;
+  std::string message = "needs a skip button below the story bound to its " + std::string(kSkip);
+  std::string nearMisses;
+  addNearMisses(story.gameObject(), story, nearMisses);
+  if (!nearMisses.empty())
+    message += "; almost bound: " + nearMisses;
+  report.error(kSkip, std::move(message));
 }
 
 void needsTriggerVolume(const qv::Component& c, qv::LintReporter& report) {
@@ -86,8 +146,10 @@
 
 void checkCutsceneTrigger(const 触发器脚本& t, qv::LintReporter& report) {
   needsTriggerVolume(t, report);
-  if (!t.画布1 || !t.画布2 || !t.玩家 || !t.剧情相机) {
-    report.error("剧情相机", "画布1, 画布2, 玩家 and 剧情相机 must all be set");
+  const std::string unset = faultyFields(
+      {{"画布1", !t.画布1}, {"画布2", !t.画布2}, {"玩家", !t.玩家}, {"剧情相机", !t.剧情相机}});
+  if (!unset.empty()) {
+    report.error("剧情相机", "画布1, 画布2, 玩家 and 剧情相机 must all be set; unset: " + unset);
     return;
   }
   needsStartingInactive(t.剧情相机, "剧情相机", report);
@@ -96,20 +158,29 @@
   // order is reported too.
   if (!end)
     report.error("剧情相机", "carries no 结束剧情, so the player would never come back");
-  else if (end->画布1 != t.画布1 || end->画布2 != t.画布2 || end->玩家 != t.玩家)
-    report.error("剧情相机", "its 结束剧情 must switch back the same 画布1, 画布2 and 玩家");
+  else if (const std::string different = faultyFields({{"画布1", end->画布1 != t.画布1},
+                                                       {"画布2", end->画布2 != t.画布2},
+                                                       {"玩家", end->玩家 != t.玩家}});
+           !different.empty())
+    report.error("剧情相机",
+                 "its 结束剧情 must switch back the same 画布1, 画布2 and 玩家; different: " +
+                     different);
 }
 
 }  // namespace
 
 void addStoryLintChecks(qv::LintChecks& checks) {
   checks.add<任务系统>([](const 任务系统& t, qv::LintReporter& report) {
-    if (!t.任务总组件 || !t.任务文本 || !t.自身)
-      report.error("任务总组件", "任务总组件, 任务文本 and 自身 must all be set");
+    const std::string unset = faultyFields(
+        {{"任务总组件", !t.任务总组件}, {"任务文本", !t.任务文本}, {"自身", !t.自身}});
+    if (!unset.empty())
+      report.error("任务总组件", "任务总组件, 任务文本 and 自身 must all be set; unset: " + unset);
   });
   checks.add<区域字幕>([](const 区域字幕& z, qv::LintReporter& report) {
-    if (!z.自身 || !z.玩家 || !z.字幕 || !z.字幕文字)
-      report.error("字幕", "自身, 玩家, 字幕 and 字幕文字 must all be set");
+    const std::string unset = faultyFields(
+        {{"自身", !z.自身}, {"玩家", !z.玩家}, {"字幕", !z.字幕}, {"字幕文字", !z.字幕文字}});
+    if (!unset.empty())
+      report.error("字幕", "自身, 玩家, 字幕 and 字幕文字 must all be set; unset: " + unset);
   });
   checks.add<随机小提示>([](const 随机小提示& r, qv::LintReporter& report) {
     if (r.提示.empty())
